The plug-in lifecycle tests hand session parameters over only once. The second DBSync in the session-row test finds nothing new, so no case shows that a later login's default company reaches the plug-in, either in the library already loaded or after it is unloaded and loaded again. The failed DBSync test does not say what becomes of the parameters left for it. Please cover both: each login's company is taken while the host's own row stays, and a DBSync that fails leaves the waiting parameter in the table. A test that stops early should not leave lifecycle logging switched on.

The session-row test calls DBSync twice in one load, but the host writes to the session table only before the first call. The comment after the calls says it plainly: the second DBSync finds nothing new. That pins down the idle repeat, but not a real second login, where the host leaves a different company and the plug-in has to replace the one it already knows.

A plug-in that reads its parameters once and ignores them afterwards would pass those checks. The first call would log `empresa padrão 4`, and the second would log an empty parameter list, which is what the test expects. The operator would then work under the company of the previous login. This is a gap in the tests and not evidence of a fault in the plug-in, so I want a case that expects today's behaviour and would catch that regression.

The same question arises after an unload. The host can load the library, run DBSync and LibExit, unload it and load it again in the same process. The new case therefore runs two loads with two logins in each. The companies are 4 and 5 in the first load, then 6 and 7 in the second. Since every number is different, a value kept from an earlier login cannot satisfy a later check.

For each login I create a fresh `MessageCapture` after the row is inserted and just before DBSync. The login with company 5 must produce `parâmetros [DEFAULT COMPANY], ` and `empresa padrão 5`. If the plug-in stayed on 4, the second text would be missing and the captured messages would be printed with the failure.

I do not check the language in the new case. These logins leave no language row, and the existing expectation of `idioma 1` follows a language row whose value is not a number. What a fresh load reports without any such row is not established by the existing checks, so I would be guessing. The parameter list and the company are enough for what this case is about.

The row named `HOST ONLY` belongs to the host and must survive every DBSync. The present check reads `SELECT name` through `host().exec`, which returns the first column of the first row. If the table still held `*BDE*LANGUAGE` next to `HOST ONLY`, that check could pass or fail depending on which row came first.

I therefore want a fixture function, `namesLeft`, that reads all the names, sorts them and joins them with commas. With that leftover row it gives `*BDE*LANGUAGE,HOST ONLY`, which is not equal to `HOST ONLY`, whatever order the backend returns. I sort in C++ and not with ORDER BY, because the names contain asterisks and a PostgreSQL collation may order them differently from SQLite. `HostDatabase::rows` would be an alternative, but a plain list of one column is simpler to compare here.

`namesLeft` takes the session as an argument because the failure case needs it. That test closes the host's connection before calling DBSync, so the table can no longer be read through `db()`. `openSecondSession` gives an independent connection to the same database, and I open it before the close. Afterwards it must still see `*BDE*DEFAULT COMPANY`.

That expectation is sound with the program as it stands. The plug-in is given a connection that is closed, and the test already requires the call to end in an error dialog, so it has no working session in which to delete the row. What the check guards against is a later design that reconnects by itself, removes the parameters and only then fails, which would lose them for the next attempt. The test does not try to reopen the connection and repeat the call, because recovery after a reopen is a separate question.

The error dialogs need attention too, since both failing tests contain the same timer, lambda and counter. I would move these into a small struct, `DialogCloser`, in the anonymous namespace beside `Plugin`. It keeps the 20 millisecond interval, closes the active modal widget and counts it. Both tests stop the timer before LibExit as they do now, so a dialog raised by LibExit is not closed silently. The screen test still accepts one dialog or more, and the failed DBSync test still requires exactly one.

The failed DBSync test also calls `plugin.dbSync` after checking only the library handle. If the symbol were missing, the call would go through a null pointer and crash the test binary. I add the same assertion on `dbSync` and `libExit` that the other lifecycle tests have, which turns such a case into an ordinary failure.

Logging has a similar weakness on early exit. The session-row test switches on the filter rule for the lifecycle category and resets it after the block that holds the plug-in. An ASSERT inside that block returns from the test function at once, so the reset is skipped and the rule stays active for whatever runs next in the process. As the new case needs the same rule, I put the pair into the constructor and destructor of a struct, `LifecycleLog`, so the reset happens on every way out.

This moves the reset in the session-row test from just after the unload to the end of the test. I see no harm in that: the library is already unloaded by then, so it can write no more lifecycle lines, and the "still in use" check looks for a Qt warning that this rule does not touch. The struct is declared before the library is loaded, as the rule is today, so it is in force when the plug-in's category first appears.

The cases run on both backends through the existing instantiation, and no include is missing, because `QSqlQuery`, `QTimer` and `QLoggingCategory` are already there. Each existing expectation stays at least as strict as it is. What the tests should pin down is that a company reaches the plug-in at the DBSync after its login, that the host's row stays, and that a failed DBSync leaves the waiting row alone.

@@ -27,6 +27,27 @@
     }
 };
 
+// Turns the plug-in's lifecycle lines on while it lives, also when an ASSERT ends the test early.
+struct LifecycleLog {
+    LifecycleLog() { QLoggingCategory::setFilterRules(QStringLiteral("zorva.lifecycle.debug=true")); }
+    ~LifecycleLog() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// The plug-in's error dialogs are modal: closes them as an operator would, and counts them.
+struct DialogCloser {
+    int closed = 0;
+    QTimer timer;
+    DialogCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+                ++closed;
+            }
+        });
+        timer.start(20);
+    }
+};
+
 } // namespace
 
 TEST(Plugin, ExportsOnlyTheEntryPoints) {
@@ -47,26 +68,41 @@
     EXPECT_TRUE(names.contains(QStringLiteral("LibExit")));
 }
 
-class PluginLifecycle : public DatabaseTest {};
+class PluginLifecycle : public DatabaseTest {
+protected:
+    void leaveRow(const QString& name, const QString& value) {
+        host().exec(QStringLiteral("INSERT INTO zorva.zorva_session (name, c_value, n_value) "
+                                   "VALUES ('%1', '%2', 2)")
+                        .arg(name, value));
+    }
+    // Every name in the session table as the connection given sees it, sorted and joined by commas.
+    static QString namesLeft(const QSqlDatabase& session) {
+        QSqlQuery query(session);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM zorva.zorva_session")));
+        QStringList names;
+        while (query.next())
+            names.append(query.value(0).toString());
+        names.sort();
+        return names.join(u',');
+    }
+};
 INSTANTIATE_FOR_BOTH_BACKENDS(PluginLifecycle);
 
 TEST_P(PluginLifecycle, SessionRowsAreConsumedAndTheHostKeepsItsConnection) {
     host().exec(QStringLiteral(
         "INSERT INTO zorva.zorva_session (name, c_value, n_value) VALUES "
         "('*BDE*LANGUAGE', 'x', 1), ('*BDE*DEFAULT COMPANY', '4', 2), ('HOST ONLY', 'fica', 3)"));
-    QLoggingCategory::setFilterRules(QStringLiteral("zorva.lifecycle.debug=true"));
+    LifecycleLog lifecycleLog;
     MessageCapture capture;
     {
         Plugin plugin;
         ASSERT_NE(plugin.handle, nullptr) << dlerror();
         ASSERT_TRUE(plugin.dbSync && plugin.libExit);
         plugin.dbSync(nullptr, &db(), nullptr);
-        EXPECT_EQ(host().exec(QStringLiteral("SELECT name FROM zorva.zorva_session")).toString(),
-                  QStringLiteral("HOST ONLY"));
+        EXPECT_EQ(namesLeft(db()), QStringLiteral("HOST ONLY"));
         plugin.dbSync(nullptr, &db(), nullptr);
         plugin.libExit();
     }
-    QLoggingCategory::setFilterRules(QString());
     // A language that is not a number selects Portuguese; the second DBSync finds nothing new.
     EXPECT_TRUE(capture.contains(
         QStringLiteral("parâmetros [LANGUAGE, DEFAULT COMPANY], idioma 1 , empresa padrão 4")))
@@ -97,19 +133,10 @@
         } else {
             db().close();
         }
-        // The error dialog is modal: answer it as an operator would.
-        int fechados = 0;
-        QTimer fecha;
-        QObject::connect(&fecha, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-                ++fechados;
-            }
-        });
-        fecha.start(20);
+        DialogCloser operador;
         plugin.abreTela(nullptr, 1);
-        fecha.stop();
-        EXPECT_GE(fechados, 1);
+        operador.timer.stop();
+        EXPECT_GE(operador.closed, 1);
         plugin.libExit();
     }
     QWidget janela;
@@ -122,26 +149,45 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
+// Each login leaves its own company. The DBSync after it takes that company and leaves the host's row, in
+// the library already loaded and in one loaded again after an unload.
+TEST_P(PluginLifecycle, EachLoginHandsItsCompanyToTheNextDBSync) {
+    leaveRow(QStringLiteral("HOST ONLY"), QStringLiteral("fica"));
+    LifecycleLog lifecycleLog;
+    for (const int primeira : {4, 6}) {
+        Plugin plugin;
+        ASSERT_NE(plugin.handle, nullptr) << dlerror();
+        ASSERT_TRUE(plugin.dbSync && plugin.libExit);
+        for (const int empresa : {primeira, primeira + 1}) {
+            leaveRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(empresa));
+            MessageCapture capture;
+            plugin.dbSync(nullptr, &db(), nullptr);
+            EXPECT_TRUE(capture.contains(QStringLiteral("parâmetros [DEFAULT COMPANY], ")));
+            EXPECT_TRUE(capture.contains(QStringLiteral("empresa padrão %1").arg(empresa)))
+                << capture.messages().join(u'\n').toStdString();
+            EXPECT_EQ(namesLeft(db()), QStringLiteral("HOST ONLY"));
+        }
+        plugin.libExit();
+    }
+}
+
 // A failed DBSync reaches the operator through the error dialog and the host's log as "DBSync: ...".
+// The parameter it could not take stays in the table.
 TEST_P(PluginLifecycle, AFailedDBSyncIsShownAndLogged) {
+    leaveRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("4"));
+    QSqlDatabase outra = host().openSecondSession();
     db().close();
     MessageCapture capture;
-    int dialogos = 0;
     {
         Plugin plugin;
         ASSERT_NE(plugin.handle, nullptr) << dlerror();
-        QTimer fecha;
-        QObject::connect(&fecha, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-                ++dialogos;
-            }
-        });
-        fecha.start(20);
+        ASSERT_TRUE(plugin.dbSync && plugin.libExit);
+        DialogCloser operador;
         plugin.dbSync(nullptr, &db(), nullptr);
-        fecha.stop();
+        operador.timer.stop();
+        EXPECT_EQ(operador.closed, 1);
         plugin.libExit();
     }
-    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(namesLeft(outra), QStringLiteral("*BDE*DEFAULT COMPANY"));
     EXPECT_TRUE(capture.contains(QStringLiteral("DBSync: "))) << capture.messages().join(u'\n').toStdString();
 }
